The LaTeX writer tests check that braces balance for just one deeply nested block quote, and the functions that escape text and addresses are called directly only with null. An argument left open, or a bare percent sign in one, stops TeX far from the cause. Please have the tests check brace balance for the expected text of every exact-output case. They should also check both escapers directly, including each single ASCII byte at the end of an argument. Add document cases for special characters in an image address, a caption, a footnote and a heading. The writer's output stays as it is.

What I want these tests to guarantee is that nothing in a source can leave a LaTeX argument open. Today that property is checked in a single place. `DeepNestingBalancesBraces` builds a source of 1500 `>` characters followed by ` x {y} *z*`, converts it, and walks the result with a loop of its own that counts braces and skips the byte after each backslash. The loop is useful, but it sits inside that one test body, so no other test can use it.

The exact cases that go through `LatexBody` compare output with a text that somebody typed by hand. `WritesExactly` makes that one comparison and nothing more. If the writer dropped a closing brace and the expected text were updated to match, the test would pass while fixing broken TeX in place. A check that the expected text itself balances closes that gap at the cost of one line, and it applies to each table that instantiates `LatexBody`.

So I move the counting into `brace_depth`, which returns the number of groups still open at the end of the text, or -1 as soon as a brace closes a group that was never opened. The old loop made two assertions, that the depth never goes below zero and that it ends at zero. A comparison of the result with 0 covers both, because either failure gives a nonzero value. The deep-nesting test therefore loses no strictness, although it now reports a number at the end instead of stopping inside the loop.

One detail differs between the two walks. The old loop skips a byte only when the backslash is not the last character, and otherwise falls through to the brace count, where a backslash adds nothing. The helper always advances past the next byte, and at the end of the text this simply finishes the loop. The result is the same in both, and the index is never used to read past the end.

The pieces themselves are the second gap. Beside `DimensionCopy`, `NullArgumentsWriteNothing` calls `latex_print_escaped_string` and `latex_print_url` only with a null text and expects an empty buffer. That says nothing about the bytes they exist to handle. Whole documents exercise them too, but there the parser decides which bytes arrive, and a failure does not show whether the parser or the escaper is at fault.

I add a small function, `written`, which takes either of those two writers and returns what it appends to a fresh string. Both share the signature of a `DString` and a C string, so a function pointer is enough and a template would gain nothing. `latex_print_escaped_bytes` takes a length as well, so I call it directly once. With `a_b#c` and a length of 3 it has to give `a\_b`, which also shows that it stops before the number sign.

For running text I expect the spellings LaTeX needs: `50%` becomes `50\%`, `}{` becomes `\}\{`, and `a~b` becomes `a\ensuremath{\sim}b`. For addresses the rule is different. The header describes `latex_print_url` as escaping the bytes that would end or unbalance an argument, and it names the backslash among them. For `a\b` I expect `a\%5Cb`. That is an inference from the way the braces come out, as `\%7B` and `\%7D`, so the backslash probably follows the same pattern with its own code.

Exact pairs only cover the bytes I thought of, so I also run every byte from 1 to 127 through both writers. Each byte is placed last, after an `a`, and the result is put between an opening and a closing brace. Being last matters. If a writer let a bare backslash through, the text would be `{a\}`, the backslash would take the closing brace with it, and `brace_depth` would return 1. With a correct writer the text is `{a\textbackslash{}}` and the result is 0. At present that input reaches neither function from the direct tests, since they pass only null.

This loop proves less than the exact pairs do. A bare percent sign would comment out the closing brace in TeX, but `brace_depth` knows nothing of comments and would still return 0 for it. I leave that to the exact expectations instead of teaching the counter more TeX, because raw LaTeX and verbatim text may contain a percent sign quite legitimately. The loop also stops at 127, so multi-byte characters are outside it.

The document cases then show that the escapers are used where arguments are built. An image after text, with the target `img{b}c%d~e#f&g.png`, should end in `{img\%7Bb\%7Dc\%d\%7Ee\#f\&g.png}`, with the same default options that the neighbouring inline image has. A figure captioned `A {b} 5%` should give `\caption{A \{b\} 5\%}`, and a footnote with `Note {b} 5%.` should keep its escaped braces inside `\footnote{...}`.

The heading case has two results to fix. `### A {b} 50% off` should give `\section{A \{b\} 50\% off}` followed by `\label{ab50off}`. The title is escaped, while the label rule keeps lower-cased letters and digits and drops the blanks, the braces and the percent sign. Having both in one expected text makes it clear that the escapes belong to the title and must not leak into the label.

I considered running the balance check on the converted text in `WritesExactly` instead of on `c.expected`. When the comparison passes the two are the same, and when it fails the comparison already reports the difference, so checking the expected text is the variant that can catch a mistake in the table. None of this touches the writer. If one of the new expectations fails, it points at either a wrong inference of mine or a real fault in the escaping, and the direct tests make it easy to tell which writer to look at.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// The groups still open at the end of `tex`, or -1 when a brace closes one
+// that was never opened. A backslash takes the byte after it along.
+long brace_depth(const std::string &tex) {
+    long depth = 0;
+    for (size_t i = 0; i < tex.size(); i++) {
+        if (tex[i] == '\\')
+            i++;
+        else if (tex[i] == '{')
+            depth++;
+        else if (tex[i] == '}' && --depth < 0)
+            return -1;
+    }
+    return depth;
+}
+
 class LatexBody : public ::testing::TestWithParam<LatexCase> {};
 
 TEST_P(LatexBody, WritesExactly) {
     const LatexCase &c = GetParam();
     EXPECT_EQ(latex_of(c.source, c.ext), c.expected) << c.source;
+    EXPECT_EQ(brace_depth(c.expected), 0) << c.expected;
 }
 
 const uint64_t kN = kLatexNotes;
@@ -61,6 +77,13 @@
      "\\end{figure}"},
     {"figure_inline_in_compatibility", "![Cap](img.png)", kN | TZR_EXT_COMPATIBILITY,
      "\\includegraphics[keepaspectratio,width=\\textwidth,height=0.75\\textheight]{img.png}"},
+    // An image's target is escaped as a link's is, its caption as text is.
+    {"image_target_escaped", "x ![Cap](img{b}c%d~e#f&g.png)", kN,
+     "x \\includegraphics[keepaspectratio,width=\\textwidth,height=0.75\\textheight]"
+     "{img\\%7Bb\\%7Dc\\%d\\%7Ee\\#f\\&g.png}"},
+    {"figure_caption_escaped", "![A {b} 5%](img.png width=50px height=300PX)", kN,
+     "\\begin{figure}[htbp]\n\\centering\n\\includegraphics[width=50pt,height=300pt]{img.png}"
+     "\n\\caption{A \\{b\\} 5\\%}\n\\end{figure}"},
     {"image_after_text_is_inline", "x ![Cap](img.png)", kN,
      "x \\includegraphics[keepaspectratio,width=\\textwidth,height=0.75\\textheight]{img.png}"},
 };
@@ -70,6 +93,8 @@
 const LatexCase kNotes[] = {
     {"footnote_used_twice", "A[^x] and [^x].\n\n[^x]: Note.\n", kN,
      "A\\footnote{Note.} and \\footnote{Note.}."},
+    {"footnote_text_escaped", "A[^n].\n\n[^n]: Note {b} 5%.\n", kN,
+     "A\\footnote{Note \\{b\\} 5\\%.}."},
     // A note that names itself, or two that name each other, are written
     // once: the reference inside the note text is not expanded again.
     {"footnote_names_itself", "A[^s] B[^s].\n\n[^s]: Self[^s] ref.\n", kN,
@@ -171,6 +196,9 @@
     {"levels", "# One\n\n## Two [lab]\n", kN,
      "\\part{One}\n\\label{one}\n\n\\chapter{Two }\n\\label{lab}"},
     {"no_labels", "### Three\n", kN | TZR_EXT_NO_LABELS, "\\section{Three}"},
+    // The title escapes its special bytes; the label leaves them out.
+    {"title_escaped", "### A {b} 50% off\n", kN,
+     "\\section{A \\{b\\} 50\\% off}\n\\label{ab50off}"},
     {"header_level_shift", "latexheaderlevel: 3\n\n# Top\n", kN, "\\section{Top}\n\\label{top}"},
     // A footnote, of a note or of a link's address, cannot go where LaTeX
     // copies a title (contents, running heads): the copy gets the title
@@ -218,6 +246,43 @@
     EXPECT_EQ(latex_dimension_copy(nullptr), nullptr);
 }
 
+// What `write` appends for `text`.
+std::string written(void (*write)(DString *, const char *), const char *text) {
+    DString *out = d_string_new(nullptr);
+    write(out, text);
+    std::string result = out->str;
+    d_string_free(out, true);
+    return result;
+}
+
+TEST(LatexPieces, EscapedTextExactly) {
+    struct {
+        const char *in, *out;
+    } cases[] = {{"a_b", "a\\_b"}, {"#1", "\\#1"}, {"50%", "50\\%"}, {"x & y", "x \\& y"},
+                 {"}{", "\\}\\{"}, {"5$", "5\\$"}, {"a^b", "a\\^{}b"}, {"a/b", "a\\slash b"},
+                 {"a~b", "a\\ensuremath{\\sim}b"}, {"a\\", "a\\textbackslash{}"}, {"", ""}};
+    for (auto &c : cases)
+        EXPECT_EQ(written(latex_print_escaped_string, c.in), c.out) << c.in;
+    DString *out = d_string_new(nullptr);
+    latex_print_escaped_bytes(out, "a_b#c", 3);
+    EXPECT_STREQ(out->str, "a\\_b");
+    d_string_free(out, true);
+}
+
+TEST(LatexPieces, UrlExactly) {
+    EXPECT_EQ(written(latex_print_url, "a{b}c%d~e#f&g"), "a\\%7Bb\\%7Dc\\%d\\%7Ee\\#f\\&g");
+    EXPECT_EQ(written(latex_print_url, "a\\b"), "a\\%5Cb");
+}
+
+// The byte comes last, where a bare backslash would take the closing brace.
+TEST(LatexPieces, NoByteLeavesAnArgumentOpen) {
+    for (int c = 1; c < 128; c++) {
+        const char text[] = {'a', (char)c, '\0'};
+        EXPECT_EQ(brace_depth("{" + written(latex_print_url, text) + "}"), 0) << c;
+        EXPECT_EQ(brace_depth("{" + written(latex_print_escaped_string, text) + "}"), 0) << c;
+    }
+}
+
 TEST(LatexPieces, NullArgumentsWriteNothing) {
     DString *out = d_string_new(nullptr);
     latex_export_token_chain(out, "x", nullptr, nullptr);
@@ -233,17 +298,7 @@
 TEST(LatexRobustness, DeepNestingBalancesBraces) {
     std::string source(1500, '>');
     source += " x {y} *z*\n";
-    std::string tex = latex_of(source);
-    long depth = 0;
-    for (size_t i = 0; i < tex.size(); i++) {
-        if (tex[i] == '\\' && i + 1 < tex.size()) {
-            i++;
-            continue;
-        }
-        depth += tex[i] == '{' ? 1 : tex[i] == '}' ? -1 : 0;
-        ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(brace_depth(latex_of(source)), 0);
 }
 
 }  // namespace
